The latest-version window gives no sign when it has nothing to offer. If the installation names no update host, or the saved version file has no usable download address for the current mode, the home page or download button still looks usable, and clicking it silently does nothing. A missing message just leaves a blank box.

Once the window is filled, a page button without an address should be greyed out and say why when pointed at. A button that works should show the address it will open. An absent message should be stated in the box. Which pages may be opened must stay the same.

The two page buttons decide only at click time whether they have anything to open. The home button's handler asks `VersionHostUrl()` and does nothing when the result is empty. `cmdDownload_Click` reads `DownloadUrl` or `DownloadUrl2` from the version file, depending on `mode_`, and opens the address only when `IsTrustedDownloadUrl` accepts it. Both conditions are right, but neither has an else branch. The person clicks, no page appears, and the window does not explain why.

An empty address is a normal state here, not a fault. The host is a setting of the installation and may be absent, and `ReadVerIni` returns an empty text for a key the saved file does not have. The start-up and About modes also use different keys, so a file can serve one mode and leave the other without a download address. The same applies to the message: an empty `msg` goes straight into `setPlainText`, and the person sees an empty read-only box.

`Fill` is the right moment to work this out. It receives the mode, it already loads everything else the window shows, and it can run without the dialog being displayed, which makes the result easy to test. The constructor would be too early for the download button, because the mode is not known there. I leave the buttons enabled until `Fill` runs, so a window that is only constructed behaves as it does now.

The alternative is to leave the buttons enabled and show a message box after a useless click. That still invites the click, and it puts a second modal box on top of a modal window. Greying the button out gives the answer beforehand, and a tool tip can carry the reason, because Qt shows tool tips on disabled widgets too. For a button that works, the same tool tip can show the address, so the person knows where the click leads.

The button state and the click must not follow different rules. If `Fill` had its own copy of the conditions, a later change to one copy could leave an enabled button that does nothing. I therefore put each decision in one file-local function: `HomePageUrl()` returns the host with the trailing slash or an empty text, and `DownloadPageUrl(mode)` returns the mode's address only when `IsTrustedDownloadUrl` accepts it. `Fill` and the click handlers then both reduce to asking whether the text is empty.

The handlers keep asking at click time instead of relying on the disabled state. `cmdDownload_Click` is public and can be called without going through the button, so it still has to refuse an unusable address itself. Reading again also means that a click uses what the file holds at that moment, as it does today. If the file changes while the window is open, the tool tip may be out of date until the next `Fill`, which I accept for a short-lived modal window.

`Fill` needs to reach the buttons, which are local variables of the constructor. Keeping pointers to them would mean new members in the class declaration, and this small need does not justify touching the header. I give the two buttons the object names `cmdHome` and `cmdDownload` and look them up with `findChild`. The second name matches the existing handler name. The constructor always creates both buttons, so the lookup finds them whenever `Fill` can run.

For the missing message I use the placeholder text of `QPlainTextEdit` and do not write a sentence into the document. The placeholder appears only while the document is empty, and `toPlainText()` still returns an empty text. Code that reads the box through `messageBox()` therefore cannot mistake the notice for a published message.

Take mode 1 with a version file that has `DownloadUrl` but no `DownloadUrl2`. Under the present lines the download button is enabled, the handler reads an empty text, the trust check does not pass and nothing happens. Under the new lines `DownloadPageUrl(1)` returns an empty text, so `Fill` disables the button and sets the tool tip saying that there is no download address. If `Fill(0)` then runs on the same window and `DownloadUrl` is an https address on the update host, the button becomes enabled again and its tool tip is that address. `ShowPageTarget` sets both properties on every call, so nothing remains from the earlier mode.

An address that is present but not accepted by `IsTrustedDownloadUrl` gets the same treatment as a missing one. The tool tip does not show the rejected text, because the button will not open it. For the home button, an empty `VersionHostUrl()` gives a disabled button, and a configured host gives a tool tip ending in the same slash that the click passes to `OpenWithShell`. The check box and its `ExeOpen` setting play no part in any of this.

Tests should fill the window in both modes with a file that has only one of the two download keys, and check the enabled state and tool tip of `cmdDownload` each time, including the switch back on one window. Another case should clear the host and expect `cmdHome` to be disabled. A direct call of `cmdDownload_Click` with an unusable address should still open nothing. Finally, a file without a message should leave `toPlainText()` empty while the placeholder is set. The comment at the top of the source also has to mention the button state, since it describes what `Fill` does.

@@ -2,7 +2,8 @@
  * Presents a published message in a modal window and opens the home page or a download address on
  * request. Disp calls Fill, which takes the text from the version INI and the check box from the
  * stored setting, then runs the dialog. Fill also keeps the mode, because the download button
- * later picks its key by it.
+ * later picks its key by it, and turns off a page button that has no address to open, so that the
+ * window shows beforehand what a click can do.
  */
 #include "shell/FrmVerCheck.h"
 
@@ -29,6 +30,31 @@
         .trimmed();
 }
 
+// The home page on the update host, "" when the installation names no host.
+QString HomePageUrl()
+{
+    const QString host = VersionHostUrl();
+    return host.isEmpty() ? QString() : host + QLatin1Char('/');
+}
+
+// The download address for the mode, "" when the version file has none that may be opened. Only an
+// https address on the update host is opened.
+QString DownloadPageUrl(int mode)
+{
+    const QString url =
+        ReadVerIni(VerCheckSection(), mode == 0 ? QStringLiteral("DownloadUrl") : QStringLiteral("DownloadUrl2"));
+    return IsTrustedDownloadUrl(url) ? url : QString();
+}
+
+// Sets a page button for its address: with one it is on and its tool tip shows the address,
+// without one it is off and its tool tip gives the reason.
+void ShowPageTarget(QPushButton* button, const QString& url, const QString& reason)
+{
+    const bool available = !url.isEmpty();
+    button->setEnabled(available);
+    button->setToolTip(available ? url : reason);
+}
+
 }  // namespace
 
 FrmVerCheck::FrmVerCheck(QWidget* parent) : QDialog(parent)
@@ -39,6 +65,8 @@
     auto* layout = new QVBoxLayout(this);
     text_ = new QPlainTextEdit;
     text_->setReadOnly(true);
+    // Seen only while there is no message; the text of the box itself stays empty.
+    text_->setPlaceholderText(QStringLiteral("表示できるバージョン情報はありません"));
     layout->addWidget(text_);
     // The label is a negative: checked means hide, and done stores that as 1 under ExeOpen.
     check_ = new ctl::CheckBox(QStringLiteral("起動時に最新バージョン情報を表示しない"));
@@ -47,15 +75,18 @@
     auto* home = new QPushButton(QStringLiteral("ブリンモアホームページへ"));
     auto* download = new QPushButton(QStringLiteral("今すぐダウンロード"));
     auto* close = new QPushButton(QStringLiteral("閉じる"));
+    // Fill finds the two page buttons by these names.
+    home->setObjectName(QStringLiteral("cmdHome"));
+    download->setObjectName(QStringLiteral("cmdDownload"));
     row->addWidget(home);
     row->addStretch();
     row->addWidget(download);
     row->addWidget(close);
     layout->addLayout(row);
     connect(home, &QPushButton::clicked, this, [this] {
-        const QString url = VersionHostUrl();
+        const QString url = HomePageUrl();
         if (!url.isEmpty())
-            OpenWithShell(this, url + QLatin1Char('/'), QString());
+            OpenWithShell(this, url, QString());
     });
     connect(download, &QPushButton::clicked, this, &FrmVerCheck::cmdDownload_Click);
     // Enter in the message or the check box presses no button: it opens no
@@ -81,6 +112,11 @@
     // line break here.
     msg.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
     text_->setPlainText(msg);
+    // Set afresh at each call, since the two modes have download addresses of their own.
+    ShowPageTarget(findChild<QPushButton*>(QStringLiteral("cmdHome")), HomePageUrl(),
+                   QStringLiteral("ホームページのアドレスが設定されていません"));
+    ShowPageTarget(findChild<QPushButton*>(QStringLiteral("cmdDownload")), DownloadPageUrl(mode),
+                   QStringLiteral("ダウンロード用のアドレスがありません"));
     check_->setChecked(NLCnvN(GetAppSetting(QStringLiteral("FrmVerCheck"), QStringLiteral("ExeOpen"), QString())) == 1);
 }
 
@@ -92,10 +128,9 @@
 
 void FrmVerCheck::cmdDownload_Click()
 {
-    const QString url =
-        ReadVerIni(VerCheckSection(), mode_ == 0 ? QStringLiteral("DownloadUrl") : QStringLiteral("DownloadUrl2"));
-    // Only an https address on the update host is opened.
-    if (IsTrustedDownloadUrl(url))
+    // Asked again here: the call may come without the button, whose state Fill has set.
+    const QString url = DownloadPageUrl(mode_);
+    if (!url.isEmpty())
         OpenWithShell(this, url, QString());
 }
 
